When the library finds no data file for a body, it can still succeed by answering from its built-in formulas. `SwissCalcBody` accepts such an answer from the main folder and never looks in `EphePathAlt`, although the right files may be there. The position is then less precise than the installation allows, and nothing reports it. The alternative folder should also get its one try in this case. If it fails or also ends in the built-in formulas, the complete answer of the main folder must still be returned as a success, as it is today.

`SwissCalcBody` sets the main folder and then makes two `swe_calc` calls per pass, one geocentric and one heliocentric. It treats a call as a problem only when the result is negative. The comment above the first call already says that other values are the flags actually used, but the code compares the result with zero and drops it. The information that would reveal a substitute answer is therefore available and thrown away.

This matters because a missing data file is not always an error for this library. For the main bodies it can switch to its built-in formulas, return a non-negative value and mark the switch with `SEFLG_MOSEPH` in the returned flags. The position is usable but coarser than one read from the files. The alternative folder exists for the case where the main one lacks something, yet the silent switch bypasses it. Some callers in the chart driver also ignore the boolean result, so a loss of precision there would go unnoticed.

Take `t` = 1 with apparent positions on. `geoFlags` is 0 and `helioFlags` is 8. Suppose the main folder is empty, the alternative holds the files, and the library returns 4 for the first call and 12 for the second, 4 being the value of `SEFLG_MOSEPH`. Under the present lines neither value is below zero, so the function fills `out` from the built-in formulas and returns true. Under the new lines both values contain the flag, so a second pass runs with the alternative folder. If that pass returns 2 and 10, the flag is absent and its values are the ones returned.

The test on the flag is safe because this function never asks for the built-in formulas: the flags it passes are built only from `SwissHeliocentric` and `SwissTruePositions`, which are 8 and 16. If `SEFLG_MOSEPH` comes back, the library chose it. I prefer this to requiring that the file-based flag be present, because an entry point that simply returns 0 or echoes its input flags would then look like a substitute answer and trigger a pointless retry.

I considered retrying as soon as the geocentric call reports the built-in formulas. That saves one call, but it leaves only half an answer if the alternative folder then fails. Today the caller gets a complete position and true in that situation, and this must not become a failure. So the pass runs to its end, and the decision is made once both sets of values are in `out`.

At that point the existing `retry` lambda still does the gating. It refuses when a retry has already happened, when `EphePathAlt` is empty or when the function for setting the folder is missing, so the new trigger keeps the limit of one retry per call. With no alternative folder configured, the function returns exactly the values it returns now. When `retry` agrees, I keep the complete position in `mainAnswer` and start the second pass.

The second pass can end in three ways. If it succeeds from data files, its values stand. If either call fails, `retry` refuses and `restoreMainAnswer` puts the kept position back and returns true. If it succeeds but again reports the built-in formulas, I also restore the kept position. That last choice covers a mixed first pass, for example a geocentric value from a file and a heliocentric one from the formulas, which a second pass made entirely from the formulas should not replace.

The error path that exists today has to keep its behaviour. When the first pass fails outright, no position is kept, so a second failure makes `restoreMainAnswer` return false and leave `out` untouched. That includes the geocentric values already written when only the heliocentric call fails, which a caller ignoring the result may still use. When the first pass fails and the alternative folder answers from the built-in formulas, there is again nothing to restore, and that answer is returned as it is now.

The cost is one extra pass for a body whose files are missing from the main folder while an alternative is configured. I accept that, because remembering which folder worked would add state between calls, and each call deliberately starts from the main folder. The comments that describe a retry as following an error have to be widened. The header's comment on the alternative folder mentions only errors too, so it should be brought up to date separately.

A test can replace the entry points with functions that record the folder and return chosen flags. It should pin down that 4 from the main folder and 2 from the alternative yields the alternative's values, that 4 followed by -1 yields the main folder's values and true, and that 4 from both folders yields the main folder's values after a single retry. Two errors must still give false. With the real library, it remains to be checked that setting a new folder discards positions the library has cached for the same moment.

@@ -3,7 +3,9 @@
  * function pointers into the Swiss Ephemeris. The pointers have to be filled before a calculation
  * can succeed; once they are emptied at unload, SwissCalcBody returns false at its first check.
  * The two folder settings steer the calculation: it starts with the main one and falls back to the
- * alternative when a library call fails.
+ * alternative when a library call fails, or when the library finds no data file in the main folder
+ * and answers from its built-in formulas. The complete answer of the main folder is kept in that
+ * case and returned if the alternative folder fails or also ends in the built-in formulas.
  */
 #include "astro/swiss_backend.h"
 
@@ -45,6 +47,13 @@
 
 constexpr TSwissPosition kNoPosition = {NoValue, NoValue, NoValue, NoValue, NoValue, NoValue, NoValue, NoValue};
 
+// Whether a successful swe_calc used the library's built-in formulas instead of a data file.
+// SEFLG_MOSEPH is never requested here, so the library sets it only when it had to do without the
+// file; usedFlags is the non-negative result of the call.
+bool UsedBuiltInFormulas(int32_t usedFlags) {
+  return (usedFlags & SEFLG_MOSEPH) != 0;
+}
+
 void SetPath(const TShortString<83>& path) {
   if (SwissEntryPoints.swe_set_ephe_path != nullptr) SwissEntryPoints.swe_set_ephe_path(path.str().c_str());
 }
@@ -59,7 +68,18 @@
   // main one.
   SetPath(EphePath);
   bool retried = false;
-  // One retry with the alternative folder after the first error of either call.
+  // The complete answer of the main folder, kept while the alternative one is tried because the
+  // library used its built-in formulas.
+  TSwissPosition mainAnswer = kNoPosition;
+  bool haveMainAnswer = false;
+  // Puts the kept answer back into out; false, with out left as it is, when there is none.
+  auto restoreMainAnswer = [&] {
+    if (!haveMainAnswer) return false;
+    out = mainAnswer;
+    return true;
+  };
+  // One retry with the alternative folder, after the first error of either call or after a pass
+  // that used the built-in formulas.
   auto retry = [&] {
     if (retried || EphePathAlt.empty() || swe.swe_set_ephe_path == nullptr) return false;
     retried = true;
@@ -67,7 +87,7 @@
     return true;
   };
   for (;;) {
-    // A retry repeats both calculations, so values from the failed pass are not mixed with the new
+    // A retry repeats both calculations, so values from the first pass are not mixed with the new
     // ones.
     out = kNoPosition;
     // 2415020.0 is the Julian day of 1900 January 0.5; t = 1 gives 2451545.0. The library's delta
@@ -79,9 +99,10 @@
 
     const int32_t geoFlags = ApparentPositions != 0 ? 0 : SwissTruePositions;
     // A negative result means an error; other values are the flags actually used.
-    if (swe.swe_calc(jdEphemeris, body, geoFlags, xx.data(), message.data()) < 0) {
+    const int32_t geoUsed = swe.swe_calc(jdEphemeris, body, geoFlags, xx.data(), message.data());
+    if (geoUsed < 0) {
       if (retry()) continue;
-      return false;
+      return restoreMainAnswer();
     }
     if (xx[0] != NoValue) out.Lon = xx[0];
     out.Lat = xx[1];
@@ -94,13 +115,26 @@
 
     const int32_t helioFlags = SwissHeliocentric | (ApparentPositions != 0 ? 0 : SwissTruePositions);
     xx = {};
-    if (swe.swe_calc(jdEphemeris, body, helioFlags, xx.data(), message.data()) < 0) {
+    const int32_t helioUsed = swe.swe_calc(jdEphemeris, body, helioFlags, xx.data(), message.data());
+    if (helioUsed < 0) {
       if (retry()) continue;
-      return false;
+      return restoreMainAnswer();
     }
     if (xx[0] != NoValue) out.HelioLon = xx[0];
     out.HelioLat = xx[1];
     if (xx[2] != NoValue) out.HelioDist = xx[2];
+
+    // The check waits for both calculations, so that the answer kept for a failing alternative
+    // folder is complete.
+    if (UsedBuiltInFormulas(geoUsed) || UsedBuiltInFormulas(helioUsed)) {
+      if (retry()) {
+        mainAnswer = out;
+        haveMainAnswer = true;
+        continue;
+      }
+      // The alternative folder did no better, so a kept answer of the main one stands.
+      restoreMainAnswer();
+    }
     return true;
   }
 }
